The stock corrections test trusts the error text for most refusals. After a refused write-off or a refused cost change, it never looks at whether the stock ledger stayed as it was. After an accepted cost change, it stops before any goods leave the layer, so a shop's cost of goods could go wrong there unnoticed. Please extend the test to show that refused requests leave the item's ledger unchanged, that the ledger adds up to the stock answered, and that goods taken after a cost change leave at the new cost, after which that cost is fixed. Keep the present checks.

The test already checks the answers well, but an answer is only half of what a stock request does. The other half is the rows in `stockMovements`, because those rows decide what the remaining goods cost. Where the service refuses something, the present lines mostly compare `body["error"]` with the expected sentence and move on. A handler that writes a row first and refuses afterwards would return the right sentence and still damage the ledger.

The refused write-off with a `qty` of -1 is the clearest example. The answer just before it says 2.5, then the -1 is refused with "Jumlah barang rusak minimal 1.", and no stock figure is read after that. Suppose the refusal left a stray row with a delta of 1 behind. The check that follows compares outgoing rows, so it would not see a positive one. With the new lines, the deltas of `gula` are summed straight after the refusal. The expected result is 10 + 5.5 - 10 - 2 - 1 = 2.5, while the stray row would make it 3.5 and fail the test.

The refused corrections are partly covered, since the comment below them says that the stock of exactly 10 also shows they moved nothing. That is indirect, and it speaks only for `gula`. The service item `antar` is refused with "Jasa tidak punya stok." and a row written for it would not change the stock of `gula` at all. I therefore want both items to have no rows at that point, before the first accepted correction. An empty ledger is also a simpler statement than a sum, because two stray rows could cancel each other out.

For the cost change that is refused with 409, the strongest check is to read the rows of `gula` before the request and compare them with the rows afterwards. The alternative is to look up `laterLayer` and expect 1300 in its `unitCost`. That would catch the new cost of 1200 being stored on the layer, but it would miss a change to the outgoing rows that were costed from it. Comparing the whole rows covers both, and it needs no assumption about which other fields a row has.

The accepted cost change has a gap of a different kind. The present lines expect a 204 and then see 950 on the `opening` row, which proves only that the number was stored. A changed cost matters because later goods must leave at it. If the service kept the old cost somewhere else for its first-in, first-out calculation, the current check would still pass. Taking one piece from `fresh` settles this: the answered stock should be 3, and the one outgoing row should be a delta of -1 at 950.

That same piece also sets up the last case. The test already establishes that a partly used layer refuses a new cost, but on a layer whose cost was never changed. Here the layer has been changed once and then used, so a second request with 1000 should get the same 409 and the same sentence. Its rows should also be the same before and after. This ties the rule to whether goods have left the layer, and not to whether an earlier cost change succeeded.

Since the ledger is now read in several places, I want three small lambdas next to `adjust`. `ledger` selects the rows of one item, `ledgerStock` sums their deltas, and `moves` gives quantity and unit cost for either the incoming or the outgoing rows. They belong inside the test because they use its `shop` and are shaped around its questions. `Shop::rows` already pulls a single table as the owner, so the shared client has what they need. Filtering by `itemId` matters here, because otherwise the rows of `gula` would be mixed with those of `fresh` at the end.

`moves` also lets me state what happens to the layers themselves. After the correction and the write-off, the incoming rows of `gula` should still be 10 at 1000 and 5.5 at 1300. Goods going out should add rows and leave the original ones alone. The outgoing side is already pinned by the `out` comparison, including the row types, so I leave that check as it is. I do not check a type on the incoming rows, because the present expectations name types only for outgoing goods.

Comparing doubles for equality is safe with these numbers. The quantities are whole numbers or halves, so the sum is exact and no tolerance is needed. The costs are read as `long`, as the present `out` comparison does. Comparing two pulls of the ledger relies on the order of the rows being stable, and the `out` comparison already depends on their order.

I stay away from cases whose outcome I would have to guess, such as taking out more than is in stock or writing off a quantity of 0. I also do not pin a status for the refused corrections, because the present lines fix only their texts. The comment at the top should mention the ledger rows too, since they become a real part of what this test pins down.

@@ -1,5 +1,5 @@
 // Stock corrections, write-offs and a layer's cost through the service: first in, first out, with
-// the texts a shop sees.
+// the texts a shop sees and the ledger rows behind the stock.
 #include <gtest/gtest.h>
 
 #include "service_process.hpp"
@@ -29,6 +29,29 @@
         .get<std::string>();
   };
   std::string gula = item("Gula", "BARANG"), antar = item("Ongkos Antar", "JASA");
+  // The ledger rows of one item, in the order the service answers them.
+  auto ledger = [&](const std::string& id) {
+    std::vector<Json> own;
+    for (const auto& row : shop.rows("stockMovements"))
+      if (row["itemId"] == id) own.push_back(row);
+    return own;
+  };
+  // The stock that the ledger alone adds up to. The quantities in this test are whole or halves, so
+  // the sum is exact.
+  auto ledgerStock = [&](const std::string& id) {
+    double sum = 0;
+    for (const auto& row : ledger(id)) sum += row["delta"].get<double>();
+    return sum;
+  };
+  // The delta and unit cost of an item's incoming rows, or of its outgoing ones.
+  auto moves = [&](const std::string& id, bool incoming) {
+    std::vector<std::tuple<double, long>> found;
+    for (const auto& row : ledger(id)) {
+      double delta = row["delta"].get<double>();
+      if ((delta > 0) == incoming) found.emplace_back(delta, row["unitCost"].get<long>());
+    }
+    return found;
+  };
   auto adjust = [&](const std::string& id, const Json& body) {
     return shop.call("POST", "/stock/" + id + "/adjustments", body);
   };
@@ -42,6 +65,9 @@
             "Isi harga modal per satuan dasar untuk stok yang masuk.");
   EXPECT_EQ(adjust(gula, {{"delta", 0}, {"reason", "x"}}).body["error"], "Perubahan tidak boleh 0.");
   EXPECT_EQ(adjust(antar, {{"delta", 1}, {"unitCost", 1}, {"reason", "x"}}).body["error"], "Jasa tidak punya stok.");
+  // A refusal writes no row, neither for the goods nor for the service.
+  EXPECT_TRUE(ledger(gula).empty());
+  EXPECT_TRUE(ledger(antar).empty());
 
   // The stock must be exactly 10 afterwards, which also shows that the refused corrections above
   // moved nothing.
@@ -56,6 +82,8 @@
   EXPECT_EQ(written.body["stock"], 2.5);
   EXPECT_EQ(shop.call("POST", "/stock/" + gula + "/writeoffs", {{"qty", -1}, {"reason", "x"}}).body["error"],
             "Jumlah barang rusak minimal 1.");
+  // The refused write-off left no row: the ledger still adds up to the stock answered before it.
+  EXPECT_EQ(ledgerStock(gula), 2.5);
 
   // Out of the oldest layer first: 10 at 1.000, then 2 at 1.300; the write-off from the second.
   std::string laterLayer;
@@ -71,11 +99,17 @@
   EXPECT_EQ(out, (std::vector<std::tuple<std::string, double, long>>{
                      {"KOREKSI", -10, 1000}, {"KOREKSI", -2, 1300}, {"RUSAK", -1, 1300}}));
 
+  // Goods going out add rows of their own; the layers keep the quantity and cost they came in with.
+  EXPECT_EQ(moves(gula, true), (std::vector<std::tuple<double, long>>{{10, 1000}, {5.5, 1300}}));
+
   // Goods already left the later layer at its cost: its cost stays.
+  auto beforeRefusal = ledger(gula);
   auto refused = shop.call("PATCH", "/stock/movements/" + laterLayer + "/cost", {{"unitCost", 1200}});
   // The layer still holds 5.5 - 2 - 1 = 2.5, so partial use is already enough to fix its cost.
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body["error"], "Harga modal tidak bisa diubah: stok ini sudah terpakai.");
+  // Whole rows are compared, so the goods costed from the layer are covered as well.
+  EXPECT_EQ(ledger(gula), beforeRefusal);
   // A new item has a layer nothing was taken from, which is the case where the cost may still
   // change.
   std::string fresh = item("Kopi", "BARANG");
@@ -89,4 +123,14 @@
     if (row["id"] == opening) {
       EXPECT_EQ(row["unitCost"], 950);
     }
+
+  // Goods taken from the layer now leave at the corrected cost, not at the one it came in with.
+  EXPECT_EQ(adjust(fresh, {{"delta", -1}, {"reason", "Salah input"}}).body["stock"], 3);
+  EXPECT_EQ(moves(fresh, false), (std::vector<std::tuple<double, long>>{{-1, 950}}));
+  // That one piece fixes the cost, although it could be changed before.
+  auto afterUse = ledger(fresh);
+  auto late = shop.call("PATCH", "/stock/movements/" + opening + "/cost", {{"unitCost", 1000}});
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body["error"], "Harga modal tidak bisa diubah: stok ini sudah terpakai.");
+  EXPECT_EQ(ledger(fresh), afterUse);
 }
